View volumes that have collapsed are not handled. This means a window of zero width or height, near and far planes that coincide, or a frustum with near distance zero. For such volumes the projection matrix, far points, planes at a distance and projection lines can come out infinite or NaN, or lose their direction, and this spreads into corners and picking.

Finite volumes of this kind should give finite results. A collapsed axis should map to device coordinate 0, and projection lines should pass through what remains of the window. Volumes with real extents must keep their present results.

The trouble starts in `KxLViewVolumeGetMatrices`. It divides by `width`, by `height` and by `farDistance - nearDistance`, and its comment only says that none of them may be zero. Nothing checks this, and the function has no way to report a failure, because its return value is the last element of the projection. The camera code passes its window edges and distances straight to the constructors, so a window without width can probably arrive here from ordinary use, for example from a view that is squeezed to nothing.

Take a box with left and right both 0, bottom -1, top 1, near 1 and far 10. At present `e[0]` is 2 / 0, which is infinity, and `rx` is 0 / 0, which is NaN and ends up in `e[12]`. One collapsed edge therefore spoils every transformed point. A box with near and far both 1 fails in the same way on the depth axis: `e[10]` is minus infinity and `e[14]` is NaN.

I want defined, finite results instead of a failure signal. The signatures are fixed by the header, and the maths library already works this way: inverting a singular matrix gives the identity, and normalising a zero vector leaves it zero. An early return with an identity projection would be shorter, but it would return 1 for a frustum too, and the result is meant to tell the two kinds apart. It would also throw away the axes that are still sound.

So I handle each axis separately. A small `Quotient` helper divides as before unless the divisor is exactly zero, and then it returns a fallback given by the caller. In the projection the fallback is 0 for both the scale and the offset of the collapsed axis, so every point lands at device coordinate 0 on that axis. For the zero-width box, `e[0]` and `e[12]` become zero, while `e[5]` stays 1 and `e[10]` stays -2 / 9. I leave `e[11]` and `e[15]` as they are, so the returned value still separates a box from a frustum.

The view matrix needs attention as well. A zero edge gives a zero row in `r`, and the singular inverse is then the identity, so a rotated camera would silently lose its orientation. When one axis is missing, the other two determine it: width is depth x height, height is width x depth, and depth is height x width. With depth (0, 0, -1) and height (0, 1, 0), the first product is (1, 0, 0), which is the expected width axis. If both window edges are zero, the roll about depth is unknown. In that case `r` stays singular and the linear part remains the identity, which is finite but carries no orientation.

`KxLViewVolumeFarPoint` has two divisors of its own. Without window area the far plane has a zero normal, so `s` is 0 / 0 for both kinds. I use the plane across `depth` through the same far point in its place. For a frustum with left and right 0, bottom -1, near 1 and far 10, the lower corner offset is (0, -1, -1). Today the far corner is NaN. With the substitute plane the normal is (0, 0, -1), the distance is 10, `s` is 10 and the corner is (0, -10, -10), exactly where the ray from the eye meets the far plane.

Some divisors remain zero even then. In a frustum with near distance 0, the offset lies parallel to the far plane and its ray never reaches it. In a box with zero depth, the near point is already on the far plane. A fallback of 1 suits both: the frustum returns the near point itself, and the box adds a zero depth to it. The existing warning about a parallel offset then becomes a statement of what the caller receives.

`KxLViewVolumePlaneAtDistance` divides by the length of `depth` and takes its normal from height x width. These two vectors face the same way in a volume built by the constructors, so each can stand in for the other when it is zero. I keep the expression `dist / length` multiplied by the original vector for nonzero depth, since normalising first and then scaling could change the last bits of results that are correct today.

Projection lines need more than a finite matrix. A projection with a collapsed axis is singular, so its inverse is the identity, and the unprojected point would be a sideways offset from the eye rather than a point on the pick ray. When the determinant of the projection is exactly zero, I take the point on the near window directly from the corner offset, width and height. That requires no inverse. For the zero-width frustum above and device position (0.5, 0.5), the point is (0, 0.5, -1), and its ray reaches (0, 2.5, -5) at distance 5.

I could use this window formula for every volume, but it would round differently from the matrix path that the viewer's picking relies on today. So it serves only singular projections. The price is that an ordinary pick computes the matrices once more for the test, which seems acceptable for something done per pick. Testing the projection rather than the full product matters, because a collapsed axis leaves an exactly zero row there, while the product may pick up rounding.

A frustum with near distance 0 also takes this path. Its window lies in the plane of the eye, so the rays run within that plane, which is all such a volume can offer. If the window point coincides with the eye, the line follows the depth axis instead of getting a zero direction. A box with no depth likewise takes its direction from the window normal.

The tests should pin the zero-width box and frustum, equal near and far distances for both kinds, and a frustum with near distance 0, and they should check that matrices, corners and lines are finite. The far corner (0, -10, -10) and the picked point (0, 2.5, -5) make good exact cases. A rotated volume with one zero edge should keep its view direction. All the checks for zero are exact, so a very thin volume still follows the present arithmetic and keeps its present values.

@@ -21,6 +21,20 @@
 
 KxLVec3f Scaled(const KxLVec3f& v, double s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+bool IsZero(const KxLVec3f& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// a / b, or the fallback when b is exactly zero, as it is for a collapsed volume.
+double Quotient(double a, double b, double fallback) {
+    return b != 0.0 ? a / b : fallback;
+}
+
+// Depth, or the normal of the window when near and far coincide in a box. Not a unit vector.
+KxLVec3f DepthAxis(const KxLViewVolume* vol) {
+    return IsZero(vol->depth) ? KxLVec3fCrossOf(vol->height, vol->width) : vol->depth;
 }
 
 // The plane of normal unit(n) through p.
@@ -51,6 +65,14 @@
     if (right) p = Sum(p, vol->width);
     if (upper) p = Sum(p, vol->height);
     return p;
+}
+
+// The point of the near window at a device position: (-1, -1) is the lower left corner. It needs no
+// inverse, so it also holds for a collapsed volume.
+KxLVec3f WindowPoint(const KxLViewVolume* vol, const KxLVec2f* ndc) {
+    const KxLVec3f right = Scaled(vol->width, (ndc->x + 1.0) / 2.0);
+    const KxLVec3f up = Scaled(vol->height, (ndc->y + 1.0) / 2.0);
+    return Sum(NearCorner(vol, false, false), Sum(right, up));
 }
 
 // Builds the offset of the matching near corner and carries it to the far plane, which spreads the
@@ -164,11 +186,15 @@
 }
 
 // Splits the mapping to device space in two: view puts projectionPoint at the origin with the
-// volume along -z, and projection takes that space to the [-1, 1] cube. Width, height and the
-// difference between far and near are divisors, so none of them may be zero.
+// volume along -z, and projection takes that space to the [-1, 1] cube. An axis on which the volume
+// has no extent maps to device coordinate 0, which leaves the projection finite but singular.
 double KxLViewVolumeGetMatrices(const KxLViewVolume* vol, KxLAffine3f* view, KxLMatrix4f* projection) {
-    const KxLVec3f w = KxLVec3fUnitOf(vol->width), h = KxLVec3fUnitOf(vol->height),
-                   d = KxLVec3fUnitOf(vol->depth);
+    const KxLVec3f d = KxLVec3fUnitOf(DepthAxis(vol));
+    KxLVec3f w = KxLVec3fUnitOf(vol->width), h = KxLVec3fUnitOf(vol->height);
+    // One missing window axis follows from the other two. With both missing the matrix below is
+    // singular, and its inverse is the identity.
+    if (IsZero(w)) w = KxLVec3fUnitOf(KxLVec3fCrossOf(d, h));
+    if (IsZero(h)) h = KxLVec3fUnitOf(KxLVec3fCrossOf(w, d));
     // The rows are the view axes in world coordinates, so this matrix takes view to world and its
     // inverse takes world to view. Depth is negated because the view looks down -z. A full
     // inverse, unlike a transpose, still holds when a transform has skewed the axes.
@@ -192,30 +218,33 @@
                  farDistance = -dv.z;
     // These equal (right + left) / (right - left) and its vertical twin, the offset of an
     // off-centre window. With left -1 and width 4, rx is 0.5; a centred window gives 0.
-    const double rx = (2.0 * left + width) / width, ry = (2.0 * bottom + height) / height;
+    const double rx = Quotient(2.0 * left + width, width, 0.0);
+    const double ry = Quotient(2.0 * bottom + height, height, 0.0);
+    const double range = farDistance - nearDistance;
     KxLMatrix4f pr = {};
     double* e = pr.m;
+    // Scale and offset of a collapsed axis are both 0, which puts every point at 0 on that axis.
     if (vol->kind == kOrthographic) {
-        e[0] = 2.0 / width;
-        e[5] = 2.0 / height;
+        e[0] = Quotient(2.0, width, 0.0);
+        e[5] = Quotient(2.0, height, 0.0);
         // For a box with distances 0 and 9 this is -2/9 and e[14] is -1, so view z = 0 maps to -1
         // and z = -9 to 1.
-        e[10] = -2.0 / (farDistance - nearDistance);
+        e[10] = Quotient(-2.0, range, 0.0);
         e[12] = -rx;
         e[13] = -ry;
-        e[14] = -(farDistance + nearDistance) / (farDistance - nearDistance);
+        e[14] = Quotient(-(farDistance + nearDistance), range, 0.0);
         e[15] = 1.0;
     } else {
-        e[0] = 2.0 * nearDistance / width;
-        e[5] = 2.0 * nearDistance / height;
+        e[0] = Quotient(2.0 * nearDistance, width, 0.0);
+        e[5] = Quotient(2.0 * nearDistance, height, 0.0);
         e[8] = rx;
         e[9] = ry;
-        e[10] = -(farDistance + nearDistance) / (farDistance - nearDistance);
+        e[10] = Quotient(-(farDistance + nearDistance), range, 0.0);
         // Puts -z into w, so the later division shrinks distant points. With near 1 and far 3,
         // e[10] is -2 and e[14] is -3: z = -1 gives -1 / 1 and z = -3 gives 3 / 3, the two ends of
         // the device range.
         e[11] = -1.0;
-        e[14] = -2.0 * farDistance * nearDistance / (farDistance - nearDistance);
+        e[14] = Quotient(-2.0 * farDistance * nearDistance, range, 0.0);
     }
     *view = v;
     *projection = pr;
@@ -350,32 +379,36 @@
 }
 
 // Carries an offset from projectionPoint to the far plane: along depth for a box, along the ray
-// from the eye for a frustum. In a frustum the offset must not be parallel to the far plane, or
-// the divisor is zero.
+// from the eye for a frustum. In a frustum an offset parallel to the far plane never reaches it,
+// and the result is then the near point itself.
 KxLVec3f* KxLViewVolumeFarPoint(const KxLViewVolume* vol, KxLVec3f* out, const KxLVec3f* o) {
     KxLPlane3f far;
     KxLViewVolumeFarPlane(vol, &far);
     const KxLVec3f& p = vol->projectionPoint;
+    // A window without area gives no normal; the plane across depth takes its place.
+    if (IsZero(far.normal)) PlaneThrough(&far, vol->depth, Sum(p, vol->depth));
     if (vol->kind == kOrthographic) {
         const KxLVec3f q = Sum(p, *o);
-        const double s =
-            (far.distance - KxLVec3fDot(&far.normal, &q)) / KxLVec3fDot(&far.normal, &vol->depth);
+        const double s = Quotient(far.distance - KxLVec3fDot(&far.normal, &q),
+                                  KxLVec3fDot(&far.normal, &vol->depth), 1.0);
         *out = Sum(q, Scaled(vol->depth, s));
     } else {
         // With near 1 and far 10 the far plane has normal (0, 0, 1) and distance -10. The offset
         // (-1, -1, -1) gives s = -10 / -1 = 10 and so the corner (-10, -10, -10).
-        const double s = (far.distance - KxLVec3fDot(&far.normal, &p)) / KxLVec3fDot(&far.normal, o);
+        const double s =
+            Quotient(far.distance - KxLVec3fDot(&far.normal, &p), KxLVec3fDot(&far.normal, o), 1.0);
         *out = Sum(p, Scaled(*o, s));
     }
     return out;
 }
 
 // The distance runs along depth from projectionPoint, so 0 means the eye in a frustum but the near
-// plane in a box. The normal faces the same way as that of the near plane; depth must not be zero.
+// plane in a box. The normal faces the same way as that of the near plane. Depth and the window
+// normal stand in for each other when one of them is zero.
 KxLPlane3f* KxLViewVolumePlaneAtDistance(const KxLViewVolume* vol, KxLPlane3f* plane, double dist) {
-    const double length = KxLVec3fLength(&vol->depth);
-    return PlaneThrough(plane, KxLVec3fCrossOf(vol->height, vol->width),
-                        Sum(vol->projectionPoint, Scaled(vol->depth, dist / length)));
+    const KxLVec3f n = KxLVec3fCrossOf(vol->height, vol->width), along = DepthAxis(vol);
+    const double s = Quotient(dist, KxLVec3fLength(&along), 0.0);
+    return PlaneThrough(plane, IsZero(n) ? vol->depth : n, Sum(vol->projectionPoint, Scaled(along, s)));
 }
 
 // Not a unit vector: its length is the area of the near window, so callers that need a pure
@@ -391,22 +424,31 @@
 }
 
 KxLLine3f* KxLViewVolumeProjectionLine(const KxLViewVolume* vol, KxLLine3f* line, const KxLVec2f* ndc) {
-    KxLMatrix4f u;
-    KxLViewVolumeGetUnprojectMatrix(vol, &u);
-    // Device depth 0 lies between the near and far planes, so the unprojected point is inside the
-    // volume's depth range and, in a frustum, never at the eye.
-    const KxLVec3f device = {ndc->x, ndc->y, 0.0};
+    KxLAffine3f view;
+    KxLMatrix4f pr;
+    KxLViewVolumeGetMatrices(vol, &view, &pr);
     KxLVec3f q;
-    KxLMatrix4fTransformPoint(&q, &device, &u);
+    if (KxLMatrix4fDeterminant(&pr) == 0.0) {
+        // A collapsed volume cannot be unprojected, but its window still tells where the line runs.
+        q = WindowPoint(vol, ndc);
+    } else {
+        // Device depth 0 lies between the near and far planes, so the unprojected point is inside
+        // the volume's depth range and, in a frustum, never at the eye.
+        const KxLVec3f device = {ndc->x, ndc->y, 0.0};
+        KxLMatrix4f u;
+        KxLViewVolumeGetUnprojectMatrix(vol, &u);
+        KxLMatrix4fTransformPoint(&q, &device, &u);
+    }
     if (vol->kind == kOrthographic) {
-        // The rays of a box are parallel, so the line starts at the unprojected point, halfway
-        // along the depth, and not on the near plane.
-        const KxLVec3f direction = KxLVec3fUnitOf(vol->depth);
+        // The rays of a box are parallel, so the line is set up from q: halfway along the depth,
+        // or on the near plane when the box is collapsed.
+        const KxLVec3f direction = KxLVec3fUnitOf(DepthAxis(vol));
         return KxLLine3fSetPointDirection(line, &q, &direction);
     }
     KxLVec3f towards;
     KxLVec3fDifference(&towards, &q, &vol->projectionPoint);
-    const KxLVec3f direction = KxLVec3fUnitOf(towards);
+    // With near distance 0 the window point can be the eye itself; the line then follows depth.
+    const KxLVec3f direction = KxLVec3fUnitOf(IsZero(towards) ? DepthAxis(vol) : towards);
     return KxLLine3fSetPointDirection(line, &vol->projectionPoint, &direction);
 }
 
